The ownership tests of TStringList pass for lists that handle the wrong object. The test of owned objects should tell which object is freed by Delete and PutObject, not only how many remain. The test of an ignored duplicate should establish that the caller still owns the rejected object before deleting it, so that a list breaking that rule gives a failed check and not a double delete.

The ownership tests use Counted objects, which raise an int when constructed and lower it when destroyed. In OwnedObjectsAreFreedOnceEach, three entries and the replacement all use the same `alive`, so each check sees a total and nothing about identity. In the sorted-list test, `second` is deleted by hand on the strength of a comment, and no check there confirms that the object is still alive and outside the list.

Two faulty lists show what the total hides. Suppose Delete(0) removed the last entry together with its object: `alive` would go from 3 to 2, exactly as expected, and would still reach 0 at the end. Or suppose PutObject freed the incoming object and kept the old one: `alive` would rise to 3 and fall back to 2, which also passes. With one int per object, the first fault leaves `a` at 1 where 0 is expected, and the second leaves `b` at 1 and `replacement` at 0 where the test wants 0 and 1. A correct list gives 0, 1, 1 for `a`, `b`, `c` after Delete(0), and then 0, 1, 1 for `b`, `c`, `replacement` after PutObject. These values still imply the old total of 2, so nothing is loosened. Counted already takes a pointer to its int, so separate ints need no change to the class. Comparing GetObject results instead would show what the list holds, but not what it has destroyed.

The duplicate test has a different problem. If the list freed the ignored object, `alive` would be 1, yet the index, the stored object and the count would all look right. The test would then run `delete second` on a freed object, which is undefined behaviour and no readable failure. Here a shared int is enough: there are two objects, so a value of 2 means both are alive.

That check has to be an ASSERT, because an EXPECT would report the fault and carry on to the delete. The same holds for the two checks beside it. If the list had stored `second` as another entry, or had put it in place of `first`, deleting it would leave the owning list with a dangling pointer to free later. With ASSERT_EQ on GetObject(0) and Count(), the test returns first and the list's destructor frees what it holds. A rejected object might leak when a check fails, which is acceptable in a test that has already failed. The index check can stay an EXPECT, since a wrong index alone says nothing about ownership.

The header comment describes one shared int and has to cover both uses. Its point about declaration order still applies: the ints must outlive the list, because its destructor reaches them through the objects it frees. At the end of the owned-objects test I check all four ints for 0, so that the objects freed earlier are covered as well as those left to the destructor.

@@ -8,9 +8,9 @@
 
 // Checks how a string list splits and joins text, looks up name=value entries, sorts, guards its
 // indexes and owns objects, each test on lists of its own. The ownership tests attach objects that
-// raise a shared int when constructed and lower it when destroyed, so the int tells how many are
-// still alive. That int has to be declared before the list, because the list's destructor still
-// reaches it through the objects it frees.
+// raise an int when constructed and lower it when destroyed. Objects that share an int show how
+// many of them are still alive; objects with an int each show which. The ints have to be declared
+// before the list, because the list's destructor still reaches them through the objects it frees.
 class Counted : public TObject {
 public:
     explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
@@ -105,19 +105,26 @@
 
 TEST(TStringList, OwnedObjectsAreFreedOnceEach)
 {
-    int alive = 0;
+    int a = 0, b = 0, c = 0, replacement = 0;
     {
         TStringList list(true);
-        list.AddObject(QStringLiteral("a"), new Counted(&alive));
-        list.AddObject(QStringLiteral("b"), new Counted(&alive));
-        list.AddObject(QStringLiteral("c"), new Counted(&alive));
+        list.AddObject(QStringLiteral("a"), new Counted(&a));
+        list.AddObject(QStringLiteral("b"), new Counted(&b));
+        list.AddObject(QStringLiteral("c"), new Counted(&c));
         list.Delete(0);
-        EXPECT_EQ(alive, 2);
-        // The replaced object is freed as the new one comes in, so the count stays at 2.
-        list.PutObject(0, new Counted(&alive));
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(c, 1);
+        // Index 0 is now the entry "b", whose object is freed as the new one comes in.
+        list.PutObject(0, new Counted(&replacement));
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(c, 1);
+        EXPECT_EQ(replacement, 1);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(replacement, 0);
 }
 
 TEST(TStringList, AddObjectOnASortedListKeepsTheExistingEntry)
@@ -132,8 +139,11 @@
     // the object it passed.
     const int index = list.AddObject(QStringLiteral("A"), second);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(list.GetObject(0), first);
-    EXPECT_EQ(list.Count(), 1);
+    // Both objects are alive and the list holds only the first. Otherwise the test stops here,
+    // because the delete below would free the second object twice.
+    ASSERT_EQ(alive, 2);
+    ASSERT_EQ(list.GetObject(0), first);
+    ASSERT_EQ(list.Count(), 1);
     delete second;  // the list did not take it
 }
 
